Simplify how the caller-input filter recognises cursor reports. Today the held bytes go through one walk that only says whether they may still be a report. The caller then tests the last byte again to learn whether the report is finished, and a second walk, steering a pointer between row and column, reads the numbers. The grammar is therefore spread over three spots that must agree. Have it stated in one place that says whether the bytes are unfinished, a valid report with its position, or something else. Which reports are taken and which bytes go on as input must not change.

Take appends each byte of a possible cursor report to held_ and then asks ReportPrefix about the whole string. That function returns true in two different situations: the bytes are a well-formed start, or they are a finished report ending in R. A bool cannot tell these apart, so Take has to find out for itself with held_.size() > 2 && held_.back() == 'R'. That test is only correct because ReportPrefix has already rejected every string in which an R stands anywhere but at the end of a full report.

ReportPosition then walks the same bytes a second time. It starts an int pointer at at.row, moves it to at.col when it meets the semicolon, and treats every other byte up to the last one as a digit without checking. Again this is safe only because ReportPrefix ran first. Finally, Take applies one more rule of its own, that a row or column of 0 is the caller typing. Someone who wants to know what counts as a report has to read all of these and keep them consistent.

I want a single function that answers the whole question. ScanReport keeps the loop and the conditions of ReportPrefix, but returns a small struct, ReportScan, holding a ReportStep and a Pos. The step is kNeedMore, kReport or kOther, and the position means something only for kReport. The program already has this shape in utf8::DecodeOne, which returns a Decoded with a Step and a character that is valid only for kChar, so the style should be familiar to anyone who works here.

I considered std::optional<Pos>, but it has only two answers and there are three, so the test of the last byte would have to stay. Leaving ReportPrefix alone and tidying only the pointer in ReportPosition would remove the oddest lines, yet the bytes would still be parsed twice and the dependency between the two functions would remain. A parser that keeps its state between bytes would avoid rescanning held_, but the class would need new members for a sequence that is only a few bytes long, and the header should stay as it is.

The numbers can be built in the branch that already counts the digits. After the check against kLongestNumber passes, the digit goes to scan.at.row before the semicolon and to scan.at.col after it. Because the length check comes first, a number that is too long is still refused before its extra digit is used. Pos declares col before row and defaults both to 1, so the struct must start the position at 0, 0, and the fields are best picked by name.

Take ESC [ 24;80R. At the final R, the present code gets true from ReportPrefix, sees the R at the back of held_, and has ReportPosition walk the string again to give row 24 and column 80. With ScanReport the one loop already holds row 24 and column 80 when it reaches the R, and returns them with kReport. One byte earlier the answer is kNeedMore, and Take does nothing beyond holding the bytes, as it does now.

The input ESC [ 0;5R shows the other path. Today ReportPrefix accepts it, ReportPosition gives row 0, and Take calls ReleaseHeld and returns. I move the zero rule and its comment into the branch for R, so ScanReport returns kOther and Take reaches the same ReleaseHeld and return through its first check. In both versions nothing is added to reports_ and reportsExpected_ is not decremented. This leaves Take with one reason to release the bytes it has just extended, instead of two.

Both old functions are local helpers, so the public interface does not move. Tests should go through CharsetLink with cursor reports expected. They should pin down that a normal report lands in CursorReports with row and column the right way round, that a report with a 0 in either place comes out as input byte for byte, and that an R without a column number or a number longer than kLongestNumber does the same. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -39,37 +39,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether held (starting with ESC) can still grow into a cursor report.
-bool ReportPrefix(std::string_view held) {
-  if (held.size() >= 2 && held[1] != '[') return false;
+enum class ReportStep { kNeedMore, kReport, kOther };
+
+struct ReportScan {
+  ReportStep step = ReportStep::kOther;
+  Pos at{0, 0};  // kReport only
+};
+
+// What held (starting with ESC) is: the start of a cursor report, a whole one, or neither.
+ReportScan ScanReport(std::string_view held) {
+  if (held.size() >= 2 && held[1] != '[') return {};
+  ReportScan scan;
   bool semicolon = false;
   std::size_t digitsBefore = 0, digitsAfter = 0;
   for (std::size_t i = 2; i < held.size(); ++i) {
     const char c = held[i];
     if (IsDigit(c)) {
-      if (++(semicolon ? digitsAfter : digitsBefore) > kLongestNumber) return false;
+      if (++(semicolon ? digitsAfter : digitsBefore) > kLongestNumber) return {};
+      int& number = semicolon ? scan.at.col : scan.at.row;
+      number = number * 10 + (c - '0');
     } else if (c == ';' && !semicolon && digitsBefore > 0) {
       semicolon = true;
     } else if (c == 'R' && i + 1 == held.size() && digitsAfter > 0) {
-      return true;
+      // Rows and columns count from 1; a terminal never reports 0, so this is the caller typing.
+      if (scan.at.row == 0 || scan.at.col == 0) return {};
+      scan.step = ReportStep::kReport;
+      return scan;
     } else {
-      return false;
+      return {};
     }
   }
-  return true;
-}
-
-Pos ReportPosition(std::string_view report) {
-  Pos at{0, 0};
-  int* n = &at.row;
-  for (std::size_t i = 2; i + 1 < report.size(); ++i) {
-    if (report[i] == ';') {
-      n = &at.col;
-      continue;
-    }
-    *n = *n * 10 + (report[i] - '0');
-  }
-  return at;
+  scan.step = ReportStep::kNeedMore;
+  return scan;
 }
 
 }  // namespace
@@ -115,18 +116,13 @@
     if (b == 0x1B && !held_.empty()) ReleaseHeld();
     held_ += static_cast<char>(b);
     heldAt_ = clock_.Ticks();
-    if (!ReportPrefix(held_)) {
+    const ReportScan scan = ScanReport(held_);
+    if (scan.step == ReportStep::kOther) {
       ReleaseHeld();
       return;
     }
-    if (held_.size() > 2 && held_.back() == 'R') {
-      const Pos at = ReportPosition(held_);
-      // Rows and columns count from 1; a terminal never reports 0, so this is the caller typing.
-      if (at.row == 0 || at.col == 0) {
-        ReleaseHeld();
-        return;
-      }
-      reports_.push_back(at);
+    if (scan.step == ReportStep::kReport) {
+      reports_.push_back(scan.at);
       --reportsExpected_;
       held_.clear();
     }
